When the hosts file has a line mapping just the requested host to an IPv4 address, followed by a comment, adding that host appends a second line. The old address stays first, or the mapping is duplicated. Point such a line at 127.0.0.1, keeping its comment, and append nothing.

`AddEntry` has two outcomes today: either `re` matches and a differing address is replaced, or the text is trimmed and the entry goes at the end. The pattern behind `re` probably allows nothing but white space after the host, so a trailing comment sends the line to the second outcome. With `10.0.0.5 blog.test # staging` and a line feed, adding `blog.test` keeps that line and appends `127.0.0.1       blog.test`. `FirstAddressOf` probably still gives 10.0.0.5 then, and since the system hosts code consults `HasEntry` when adding, the entry would keep looking absent. With `127.0.0.1 blog.test # local`, the result is a needless duplicate.

I could extend the regular expression, but the exception text quotes the pattern, so that would change a message. The pattern also appears to use `\s`, which can match line breaks, so an optional comment group could easily reach into the next line. A small pass with `ForEachLine` and `Parse` avoids both problems and lets me replace only the address token. The first example becomes `127.0.0.1 blog.test # staging` with its line feed, and the second stays as it is.

The pass requires exactly two tokens, a `#` in the line and an address made of digits and dots. A line with further names is therefore left alone, because changing its address would move the other hosts too. An IPv6 line such as `::1 blog.test # v6` is also left alone, and the entry is still appended. I run the pass before `re.Matches`, so a commented line is corrected even if a plain line for the same host exists. The plain line then goes through the same branch as before, and the append happens only if neither kind was found.

Tests should pin both examples, a line ending in CR LF, different capitalisation of the host, a commented line beside a plain one, and the IPv6 and several-names cases. They should also check that `HasEntry` is true after the first example.

@@ -111,6 +111,31 @@
     return address;
 }
 
+// Points each line that maps only this host, from an IPv4 address and with a
+// comment behind it, at 127.0.0.1; the rest of the line stays. Returns
+// whether there is such a line, also when its address was right already.
+bool PointCommentedLines(wxString& text, const wxString& host)
+{
+    wxString result;
+    bool found = false;
+    ForEachLine(text, [&](size_t begin, size_t end, size_t next) {
+        wxString line = text.substr(begin, end - begin);
+        const ParsedLine parsed = Parse(line);
+        if (parsed.tokens.size() == 2 && IsName(line, parsed.tokens[1], host) && line.find('#') != wxString::npos) {
+            const ParsedLine::Token& a = parsed.tokens[0];
+            if (line.find_first_not_of("0123456789.", a.begin) == a.end) {
+                line.replace(a.begin, a.end - a.begin, "127.0.0.1");
+                found = true;
+            }
+        }
+        result << line << text.substr(end, next - end);
+        return true;
+    });
+    if (found)
+        text = result;
+    return found;
+}
+
 } // namespace
 
 wxString EntryLine(const wxString& host)
@@ -132,10 +157,11 @@
                  wxString::Format("Invalid regex - '%s'", pattern));
 
     const wxString entry = EntryLine(host);
+    const bool commented = PointCommentedLines(text, host);
     if (re.Matches(text)) {
         if (re.GetMatch(text, 1) != "127.0.0.1")
             re.Replace(&text, LiteralReplacement(entry));
-    } else {
+    } else if (!commented) {
         text.Trim(true); // spaces, tabs and line breaks at the end
         text << "\n" << entry;
     }
